The shells fired as BulletCanon and BulletShell show the shell picture only in their basic kind. In the double, triple and quater kinds they show the pictures of the ordinary gun bullet, so a stronger shell no longer looks like a shell in flight. Please let a row of the bullet table say which art its stronger kinds use, and have both shells keep the shell picture in all four kinds. The green, blue and red colours and the growing sizes should still tell the kinds apart. Rows that ask for nothing special must look as they do today.

In BuildBullet, a row with fourVisuals set gets four child objects. Only the first, "bullet", uses look.picture and look.color. The other three are built with the literals "bullet/double", "bullet/triple" and "bullet/quater", whatever the row says. The row therefore decides how the basic kind looks and has no say in the art of the stronger ones.

For a row whose basic art is a plain bullet this does no harm, because the three fixed pictures are variants of the same thing. For kBulletCanon and kBulletShell it is wrong. Both rows end in "bullet/shell", so the basic shot looks like a shell, but their other three children take the gun bullet's art. When ShowTypeBullet picks one of those, as it probably does from the bullet's Type, the player sees a different projectile and not a stronger version of the same one.

Take a four-picture row with the shell art and a radius of 0.45, which makes d 0.9. Today its "doubleBullet" child is "bullet/double", green, at 0.9 times 1.2, which is 1.08. With the new lines that child is "bullet/shell", in the same green and at the same 1.08. The triple and quater children keep their sizes of 1.26 and 1.44 and their blue and red, and they too become shells.

A row that leaves the new field out is the other example. With a radius of 0.25, d is 0.5, and the stronger pictures are 0.6, 0.7 and 0.8 in size. They still use "bullet/double", "bullet/triple" and "bullet/quater", because the field defaults to exactly those names. The multiplication is the same float product as before, so even the rounding does not move.

The art has to become part of the row. The simplest route would be to pass look.picture to all four children, but that would take the separate double, triple and quater pictures away from ordinary gun bullets. Testing look.name or look.flyType inside BuildBullet would avoid that. It would also hide a tuning decision in the builder, when the table exists to hold such decisions.

A bool meaning "reuse my own picture" would be enough for the two shells. I prefer naming a set of three pictures, KindPictures, because it says in the table what is shown. It also leaves room for a shell with its own double art later, without another flag. kGunKindPictures holds the names used today, and kShellKindPictures holds "bullet/shell" three times.

Colour and growth stay out of that set on purpose. They are what tells the player the kind, and once a shell has the same shape in all four kinds they are the only cue left. If each set carried its own copy, the green of a double bullet and the green of a double shell could drift apart. I put them into one KindMark per kind, with the values that BuildBullet holds now, and every four-picture row shares them.

The place of the new field matters, because the rows fill BulletLook by position. Putting kindPictures after picture, with a default, means that no existing value shifts and that the other rows can stay as they are. Only the two shell rows name it. The comment above the struct gives picture as the example of such a field, so it should now mention both. The comment beside picture also has to change, since stronger kinds no longer always show art of their own.

Inside BuildBullet the three stronger children now differ only in child name, picture and mark. A small local lambda builds them, which keeps the false for the active argument and the size calculation in one place. The child names "doubleBullet", "tripleBullet" and "quaterBullet" stay, and so does the assignment to the matching BulletBase members. Code that finds the pictures through those members or by child name should notice no difference.

One edge case is a row without fourVisuals. It takes the else branch, which never reads kindPictures, so setting the field there has no effect. I note that beside the field. The reverse also matters: the shells gain from this only if their rows set fourVisuals, which I should confirm in the table before relying on it. Lifetime is not a concern, because the sets are constants made of string literals and each row holds its own copy of the views.

Nothing outside the pictures is affected. The collider does not depend on the art, and the growth of the stronger pictures is what it was, so a hit lands as before. RegisterCombatPrefabs keeps its signature, and the game boot, the benches and the test kits go on calling it in the same way. The art id "bullet/shell" is already in use by the basic picture, so no new asset is needed. What should be checked by eye is how the shell art takes the three colours. BuildBulletVisual receives a colour for any picture, so I expect a plain tint.

A test should instantiate kBulletCanon and kBulletShell and check that all four visual children show "bullet/shell", with the three stronger ones inactive, in their own colours and at 1.2, 1.4 and 1.6 times the basic size. It should then do the same for one gun rank and expect the double, triple and quater art there, since that pins the default. How a test reads the picture back depends on what BuildBulletVisual attaches, which I still have to look up. If a test already lists the art of every prefab, its expectation for the two shells needs a look as well.

@@ -27,9 +27,42 @@
 
 namespace {
 
+// What marks one stronger kind on every bullet with four pictures: its colour and its growth over
+// the basic picture. Rows share the marks, so a double shell is told from a basic one by the same
+// signs as a double bullet.
+struct KindMark {
+  Color color;
+  float growth;  // multiplies the size of the basic picture
+};
+
+constexpr KindMark kDoubleMark{{0.3f, 1.f, 0.3f, 1.f}, 1.2f};
+constexpr KindMark kTripleMark{{0.3f, 0.6f, 1.f, 1.f}, 1.4f};
+constexpr KindMark kQuaterMark{{1.f, 0.3f, 0.3f, 1.f}, 1.6f};
+
+// The art of the three stronger kinds. A row chooses it as one set.
+struct KindPictures {
+  std::string_view doublePicture;
+  std::string_view triplePicture;
+  std::string_view quaterPicture;
+};
+
+// The gun's plain bullets have separate art for each kind.
+constexpr KindPictures kGunKindPictures{
+    "bullet/double",
+    "bullet/triple",
+    "bullet/quater",
+};
+
+// A shell stays a shell in every kind; only the marks above tell its kinds apart.
+constexpr KindPictures kShellKindPictures{
+    "bullet/shell",
+    "bullet/shell",
+    "bullet/shell",
+};
+
 // The rows fill these fields by position, so a field inserted in the middle shifts the values
 // after it, and two swapped floats still compile. A new field is easiest to add at the end with a
-// default, as picture has, because rows may then omit it.
+// default, as picture and kindPictures have, because rows may then omit it.
 struct BulletLook {
   std::string_view name;
   std::string_view layer;
@@ -46,7 +79,10 @@
   // May be empty, as for kBulletSupport, and the bullet then gets an empty muzzle name.
   std::string_view muzzle;
   Sound explosion;
-  std::string_view picture = "bullet";  // its art; the gun's stronger kinds show their own below
+  std::string_view picture = "bullet";  // the art of the basic kind
+  // The art of the double, triple and quater kinds. Without fourVisuals a bullet has no such
+  // pictures, and this is not read.
+  KindPictures kindPictures = kGunKindPictures;
 };
 
 // Designer tuning of each bullet template.
@@ -103,7 +139,8 @@
      names::kFxImpact,
      names::kFxMuzzle,
      Sound::sp2_bullet_explosion,
-     "bullet/shell"},
+     "bullet/shell",
+     kShellKindPictures},
     {names::kBulletShell,
      "bullet",
      FlyTypeBullet::Arc,
@@ -117,7 +154,8 @@
      names::kFxImpact,
      names::kFxMuzzle,
      Sound::sp2_bullet_explosion,
-     "bullet/shell"},
+     "bullet/shell",
+     kShellKindPictures},
     {names::kBulletSupport,
      "bullet",
      FlyTypeBullet::Straight,
@@ -229,16 +267,19 @@
   // The double, triple and quater pictures grow to 0.6, 0.7 and 0.8, while the collider stays at
   // 0.25.
   const float d = look.radius * 2.f;
-  // The first picture takes the row's art and colour. The other three use fixed ones, so they
-  // differ between rows in size alone.
+  // The first picture takes the row's art and colour. The other three take their art from the
+  // row's kindPictures, while colour and growth come from the mark of their kind and are the same
+  // in every row.
   if (look.fourVisuals) {
+    // The stronger pictures start hidden; only the basic one is built active.
+    const auto buildKind = [&](const char* child, std::string_view picture, const KindMark& mark) {
+      return BuildBulletVisual(go->transform(), child, picture, mark.color, d * mark.growth, false);
+    };
+    const KindPictures& art = look.kindPictures;
     b->bullet = BuildBulletVisual(go->transform(), "bullet", look.picture, look.color, d, true);
-    b->doubleBullet =
-        BuildBulletVisual(go->transform(), "doubleBullet", "bullet/double", {0.3f, 1.f, 0.3f, 1.f}, d * 1.2f, false);
-    b->tripleBullet =
-        BuildBulletVisual(go->transform(), "tripleBullet", "bullet/triple", {0.3f, 0.6f, 1.f, 1.f}, d * 1.4f, false);
-    b->quaterBullet =
-        BuildBulletVisual(go->transform(), "quaterBullet", "bullet/quater", {1.f, 0.3f, 0.3f, 1.f}, d * 1.6f, false);
+    b->doubleBullet = buildKind("doubleBullet", art.doublePicture, kDoubleMark);
+    b->tripleBullet = buildKind("tripleBullet", art.triplePicture, kTripleMark);
+    b->quaterBullet = buildKind("quaterBullet", art.quaterPicture, kQuaterMark);
   } else {
     // The single picture is reached through its parent and is not stored in the BulletBase, so
     // code using b->bullet can't count on this function having set it.
